The tests for the sensitive-name and manifest checks leave part of the documented behaviour unpinned. Nothing here exercises the milder name check meant for dependency folders, so a change that flagged js-tokens, or let .env through, would pass unnoticed.

On the manifest side, please also cover:
- a file that an access list opens to another user
- a link above the folder
- a plain file in the folder's place
- a walk that starts from a substitute root
- an absent manifest in a folder the user may not enter

The existing checks must stay, and a machine that refuses the setup should still lead to a skip.

The loop that closes the name table makes one assertion per row, comparing CD::sensitive with the expected value. The header CleanupDescriptor+Sensitive.hpp declares a second function, sensitiveInDependencies, which that loop does not call. It is documented as the same test without the texts a name may contain, such as "token", "cookie", "session" and "backup". It exists because packages carry those words in their names as a matter of course. That gives two ways to break it: it can keep a text rule it should drop, or it can drop a rule it should keep.

The contract gives me one relation I can apply to the whole existing table at no cost. The dependency check only leaves rules out, so a name that is not sensitive in general cannot become sensitive inside a dependency folder. For the rows whose expected value is false, I therefore also assert that sensitiveInDependencies is false. The opposite direction is not a law, because dropping the text rules is the whole point of the function.

I considered giving each row of the name table a second expected value. For some names that would force a guess: "Cookies" may match a text or a browser-profile rule, and the header does not say which. An expectation that rests on a guess is worse than none. A separate test with names whose rule the header states is smaller and easier to defend.

That new test has two groups. In the first, each name is sensitive only because of a contained text: js-tokens, tough-cookie and express-session come straight from the header's own explanation, and db-backup covers the fourth documented word. JS-TOKENS shows that upper case changes neither verdict. For these names I assert both functions, since a false from the dependency check says little unless the general check says true for the same name.

The second group holds names that must be caught in either place: the .env family, key names, a dot-folder, and the key, database and model extensions with the -wal and -shm endings. I add tokens.db, session.pem and .env.backup on purpose, because each one holds a harmless text and also matches a rule that stays. An implementation that returned early on seeing "token" would pass every simpler name and fail on tokens.db.

For key names I choose id_dsa and id_ecdsa. The comment on the name table says that id_rsa.pub is sensitive while id_dsa.pub is not, which suggests that the two families are matched by different kinds of rule. The header promises that key names still hold, and id_dsa as a whole name is the plainest instance of that promise. I leave the .pub variants out, because their verdict in a dependency folder probably depends on which rule catches them.

As a concrete example, take "js-tokens". The present loop has no such row and would in any case ask only the general question, so a dependency check that answered true would go unseen. With the new test, sensitive must give true and sensitiveInDependencies must give false. For ".env" both must give true.

On the manifest side, the Gradle files carry mode 0664 and differ in their group alone. One way for another user to gain write access is missing from that set: an access list. OtherWriters.hpp says that with an access list the group bits are its mask, so group write then means that some named user or group may write. AccountFixtures.hpp already offers giveAccessListOfAUser, which sets such a list with an rw mask and returns why the file system refused it, if it did. I give composer.json that list for groupPeerID and expect false.

A file system may not support access lists, so this row needs the same treatment as the changed owner and the shared group. Without the list composer.json would be an ordinary file, and the expected false would fail for the wrong reason. The loop therefore skips that row when the refusal text is not empty, and the skip itself is recorded after the loop, so the other rows still run. The two comments that name the owner and group have to mention the access list as well.

The folder test today tries two places, "link" and "missing", and expects linkOrUnavailable for both. In each case the last component is the one at fault. A walk that opened the whole path with O_NOFOLLOW would satisfy that, because O_NOFOLLOW guards only the final component, and it would still pass through a link higher up. The header promises that the folder is reached from "/" without links, so "link/inner" is the input that separates the two designs.

For that I create project/inner with its own package.json and first assert that it is found by its direct path. Under a walk that followed links, link/inner would then return true and errorText would give an empty string. Under the promised walk the text is linkOrUnavailable. I run the places through one loop, keep "link" and "missing" in it, and add project/package.json, a regular file where a folder is expected. The header gives that failure the same text, since it is not an access refusal.

manifestExists also takes a FileSystemRoot, which defaults to the system's. A version that ignored the argument would still pass every call that relies on the default. The new test builds a root folder with a project in it and asks for "/project", which must be found, while missing.json in the same place must be false. It also places a folder named outside beside the root. "/outside" must be refused, because the walk starts inside the root. "/link" must be refused too, so the rule about links holds under a substitute root. I avoid the names "tmp" and "var", because the header of FileSystemRoot describes special checks for those aliases, and they deserve a test of their own.

The last gap concerns the separation between false and an error. The present body asks the locked folder only for package.json, which does exist. The more telling question is missing.json: the user cannot search the folder, so "absent" would be a claim nobody can verify. On Linux the search permission is checked before the name is looked up, so the result is EACCES either way. The body now tries both names against the same expected text, which names the folder, and the failure message includes the manifest name so that a mismatch can be traced.

I keep to the fixtures and idioms already in use: errorText for outcomes, the table loops with the name streamed into the message, and a string verdict from runAsNobody, whose body must not touch gtest. FileSystemRoot is now named directly, so its header is included directly instead of arriving through another one. No production behaviour changes. The expectations come from the headers' documented contracts, and what remains to be confirmed is that the access-list fixture is accepted on the file systems where the tests run.

@@ -1,10 +1,11 @@
 /*
- * Pins down two file checks: which names count as sensitive, and when a project manifest counts as
- * present. The name check is pure and runs from a table, while the manifest checks build real
- * files in a temporary folder and vary ownership, mode, link count and type. Manifest results fall
+ * Pins down two file checks: which names count as sensitive, in general and inside a dependency
+ * folder, and when a project manifest counts as present. The name checks are pure and run from
+ * tables, while the manifest checks build real files in a temporary folder and vary ownership,
+ * mode, access list, link count, type and the root the walk starts from. Manifest results fall
  * into two kinds that must stay apart: an unsuitable or absent file gives false, while a bad name
- * or unreachable folder gives an error whose text is compared. Cases needing another owner, group
- * or user are skipped when the machine refuses the setup.
+ * or unreachable folder gives an error whose text is compared. Cases needing another owner, group,
+ * access list or user are skipped when the machine refuses the setup.
  */
 #include <cerrno>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include <core/CoreErrorText.hpp>
 #include <core/descriptor/CleanupDescriptor+Sensitive.hpp>
+#include <core/policy/FileSystemRoot.hpp>
 #include <support/AccountFixtures.hpp>
 #include <support/DescriptorLeakCheck.hpp>
 #include <support/Privileges.hpp>
@@ -84,6 +86,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CD::sensitive(c.name), c.sensitive) << c.name;
+        // The check for dependency folders only leaves rules out, so it cannot add a name.
+        if (!c.sensitive) {
+            EXPECT_FALSE(CD::sensitiveInDependencies(c.name)) << c.name;
+        }
+    }
+}
+
+TEST_F(CleanupDescriptorSensitiveTest, DependencyNamesMayHoldTheTextsOfSecrets) {
+    // Sensitive for a text they contain and for nothing else.
+    for (const char* name :
+         {"js-tokens", "tough-cookie", "express-session", "db-backup", "JS-TOKENS", "api_token.txt"}) {
+        EXPECT_TRUE(CD::sensitive(name)) << name;
+        EXPECT_FALSE(CD::sensitiveInDependencies(name)) << name;
+    }
+    // The last three hold such a text too, which must not excuse the rule they also match.
+    for (const char* name :
+         {".env", ".env.local", "id_dsa", "id_ecdsa", ".SSH", "server.PEM", "History.db",
+          "store.sqlite-wal", "store.sqlite-shm", "Model.mlmodelc", "tokens.db", "session.pem",
+          ".env.backup"}) {
+        EXPECT_TRUE(CD::sensitive(name)) << name;
+        EXPECT_TRUE(CD::sensitiveInDependencies(name)) << name;
     }
 }
 
@@ -110,6 +133,10 @@
     const std::string groupRefusal = test::giveSharedGroup(folder / "project/build.gradle");
     test::writeFile(folder / "project/build.gradle.kts");
     ASSERT_EQ(::chmod((folder / "project/build.gradle.kts").c_str(), 0664), 0);
+    // The group stays the owner's own here; it is the access list that lets another user write.
+    test::writeFile(folder / "project/composer.json");
+    const std::string listRefusal =
+        test::giveAccessListOfAUser(folder / "project/composer.json", test::groupPeerID);
     test::writeFile(folder / "project/Package.swift");
     // 0646 gives write permission to others but not to the group.
     ASSERT_EQ(::chmod((folder / "project/Package.swift").c_str(), 0646), 0);
@@ -122,11 +149,13 @@
     for (const auto& c :
          {Case{"package.json", true}, Case{"pubspec.yaml", false}, Case{"Cargo.toml", false},
           Case{"go.mod", false}, Case{"build.gradle", false}, Case{"build.gradle.kts", true},
-          Case{"Package.swift", false}, Case{"pom.xml", false}, Case{"missing.json", false}}) {
-        // Without the changed owner or group these files would be ordinary ones, and the expected
-        // false would fail for the wrong reason.
+          Case{"composer.json", false}, Case{"Package.swift", false}, Case{"pom.xml", false},
+          Case{"missing.json", false}}) {
+        // Without the changed owner, group or access list these files would be ordinary ones, and
+        // the expected false would fail for the wrong reason.
         if ((!refusal.empty() && std::string(c.name) == "go.mod") ||
-            (!groupRefusal.empty() && std::string(c.name) == "build.gradle")) {
+            (!groupRefusal.empty() && std::string(c.name) == "build.gradle") ||
+            (!listRefusal.empty() && std::string(c.name) == "composer.json")) {
             continue;
         }
         EXPECT_EQ(CD::manifestExists(c.name, project), c.exists) << c.name;
@@ -134,24 +163,49 @@
     // Skipping comes after the loop so that the remaining rows are still checked.
     SORVEL_SKIP_IF_REFUSED(refusal);
     SORVEL_SKIP_IF_REFUSED(groupRefusal);
+    SORVEL_SKIP_IF_REFUSED(listRefusal);
 }
 
 TEST_F(CleanupDescriptorSensitiveTest, ManifestFolderIsReachedWithoutLinks) {
     TemporaryFolder folder;
     test::makeFolder(folder / "project");
     test::writeFile(folder / "project/package.json");
+    test::makeFolder(folder / "project/inner");
+    test::writeFile(folder / "project/inner/package.json");
     test::makeSymlink("project", folder / "link");
-    // The link leads to a folder that does hold package.json, so following it would find the
-    // manifest.
-    EXPECT_EQ(errorText([&] { CD::manifestExists("package.json", URL::fileURL(folder / "link")); }),
-              test::linkOrUnavailable);
-    EXPECT_EQ(errorText([&] { CD::manifestExists("package.json", URL::fileURL(folder / "missing")); }),
-              test::linkOrUnavailable);
+    // The link leads to folders that do hold package.json, so following it, as the last component
+    // or above it, would find a manifest.
+    EXPECT_TRUE(CD::manifestExists("package.json", URL::fileURL(folder / "project/inner")));
+    // The last place is a regular file where a folder is expected.
+    for (const char* place : {"link", "link/inner", "missing", "project/package.json"}) {
+        EXPECT_EQ(errorText([&] { CD::manifestExists("package.json", URL::fileURL(folder / place)); }),
+                  test::linkOrUnavailable)
+            << place;
+    }
     // A name must be a single plain component; project/package.json exists below this folder and
     // is still refused.
     for (const char* name : {"../project/package.json", "project/package.json", ".", "..", ""}) {
         EXPECT_EQ(errorText([&] { CD::manifestExists(name, URL::fileURL(folder.path())); }), test::ambiguous)
             << name;
+    }
+}
+
+TEST_F(CleanupDescriptorSensitiveTest, ManifestFolderIsReachedFromTheGivenRoot) {
+    TemporaryFolder folder;
+    test::makeFolder(folder / "root");
+    test::makeFolder(folder / "root/project");
+    test::writeFile(folder / "root/project/package.json");
+    test::makeSymlink("project", folder / "root/link");
+    // This folder lies beside the root, so a walk that starts from the root cannot find it.
+    test::makeFolder(folder / "outside");
+    test::writeFile(folder / "outside/package.json");
+    const auto root = FileSystemRoot::at(folder / "root");
+    EXPECT_TRUE(CD::manifestExists("package.json", URL::fileURL("/project"), root));
+    EXPECT_FALSE(CD::manifestExists("missing.json", URL::fileURL("/project"), root));
+    for (const char* place : {"/link", "/outside"}) {
+        EXPECT_EQ(errorText([&] { CD::manifestExists("package.json", URL::fileURL(place), root); }),
+                  test::linkOrUnavailable)
+            << place;
     }
 }
 
@@ -165,11 +219,18 @@
     const URL locked = URL::fileURL(folder / "locked");
     SORVEL_SKIP_IF_REFUSED(test::nobodyRefusal());
     const std::string verdict = test::runAsNobody([&]() -> std::string {
-        const std::string text = errorText([&] { CD::manifestExists("package.json", locked); });
         // The error must carry the errno and the path of the folder, not of the manifest. An empty
         // verdict means a match.
         const std::string expected = "access " + std::to_string(EACCES) + " " + locked.path();
-        return text == expected ? std::string() : "got «" + text + "»";
+        // Whether a manifest is missing cannot be told from outside the folder, so a missing one
+        // must give the same error and not false.
+        for (const char* name : {"package.json", "missing.json"}) {
+            const std::string text = errorText([&] { CD::manifestExists(name, locked); });
+            if (text != expected) {
+                return std::string(name) + ": got «" + text + "»";
+            }
+        }
+        return {};
     });
     EXPECT_EQ(verdict, "");
 }
